The transfer-function tests repeat the same setup by hand before sampling: declare a table, fill it with the marker value, then pass the same pair of fixed end points. The alpha test skips the marker before its second sampling, so its check of entry 0 would accept a zero left over from the first. Please remove this duplication, along with the repeated grey components in the expectations, so that every sampling starts from a marked table. The alpha hump should be checked at every entry from one rule. Keep all existing expectations and tolerances.

Each test that samples a table opens with the same steps. It declares a `Table`, calls `poison` on it, and calls `fillTransferTable` with a list of points, two fixed end points and the table. Only the list of points matters to the reader, and the end points are always either the colour pair or the alpha pair. The rest is ceremony that hides the interesting argument at the start of the call.

The ceremony also carries a rule that nothing enforces: poison the table before every sampling. `poison` writes -7.0f, which lies outside 0..1, so an entry that `fillTransferTable` leaves alone fails any check against a real colour or opacity. That protection exists only where the author remembers the call. The test with reversed segments remembers it before its second sampling, but the alpha test does not.

In the alpha test the first sampling uses an empty list, and the loop after it expects 0 in all four components of every entry. The second sampling, with a white opaque point at 50, then goes into the same table without a fresh `poison`. The hump is therefore checked over a background of zeros instead of a background of -7.

This matters at entry 0. The expected height there is 0/50, which is 0. If the segment from 0 to 50 wrongly began at entry 1, the table would still hold 0 at entry 0 from the first sampling, and `expectEntry` would accept it. Over a poisoned table the same entry would hold -7 and the check would fail. The other entries expect heights well above the 1e-4 tolerance, so a stale zero would be caught there.

I want the poisoning to be impossible to forget, so it belongs in the construction of the table. A small struct, `SampledTable`, holds the array and fills it with -7.0f in its constructor. A function called `sample` creates one, passes its array to `fillTransferTable` and returns it. The wrapper is needed because C++ does not let a function return a bare array, and its comment says so.

On top of `sample` I add `sampleColor` and `sampleAlpha`, which supply the two pairs of end points. A test then states its points and nothing else, as in `sampleColor({{255, 0, 0, 255, 50}})`. Since each call yields a new object, the results can be `const`, and a test that samples twice gets two named tables. In the alpha test these are `empty` and `hump`, in the reversed-segment test `unsorted` and `clipped`.

A test fixture with a table member is the obvious alternative, but I do not choose it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `TransferFunctionTest` would have to change its macro, whether it needs a table or not. A member table would also still be shared between two samplings in one test, which is the arrangement that lets the stale zero through.

Another alternative is to keep the plain array and write a helper that poisons and fills a table passed by reference. That removes one line per test, but each test still declares an uninitialised array first. A `std::array` could be returned directly, but `fillTransferTable` takes a reference to `float[kTransferEntries][4]`, and a `std::array` does not bind to that. The struct fits the signature as it stands.

The second duplication is in the expectations. Many checked entries have equal red, green and blue, and the same expression is written three times, or four when alpha follows it too. The reversed-segment test spells out `1.0f / 60 * 21` three times in one call. I add `expectGreyEntry`, which takes the grey value once, plus alpha and an optional tolerance, and forwards to `expectEntry`. The trace that names the entry therefore still appears on failure.

The hump check uses two loops over hand-picked entries, with one formula for the rise and another for the fall. Together they look at 0, 10, 25, 49, 50, 51, 75 and 99. The shape is symmetrical about 50, so a single expression describes it: the height is `k` up to 50 and `100 - k` beyond, divided by 50. One loop over `kTransferEntries` then replaces both, and it includes all eight entries that are checked today.

The two forms agree on the values. At entry 75 the present formula gives 1 - 25/50 = 0.5, and the new one gives (100 - 75)/50 = 0.5. At entry 99 they give 1 - 49/50 and 1/50, both 0.02, and at entry 50 both give 1. Entry 30 is not looked at today; the new loop expects 0.6 there, which follows from `fillTransferTable` being specified as linear interpolation between neighbouring points.

Starting the hump from a poisoned table is safe for correct code. The framed positions are 0, 50 and 100, and a pair with rising positions writes from the first position up to one before the second. The two segments therefore cover 0..49 and 50..99, which is the whole table, and no -7 should survive. The other tests already sample into a freshly poisoned table, so their starting state does not change.

Tolerances need some care. Entry 39 in the two-points test and in the unsorted test is compared with 1e-3f, while the default is 1e-4f. I keep both of those, because tightening them is a separate question from the duplication. `expectGreyEntry` has the same default as `expectEntry`, so a grey check that names no tolerance is exactly as strict as before. The points, the expected colours and the extra spot checks at 0, 50 and 99 in the empty-list test also stay.

The comments need to follow the code. The remark that the table is passed as a reference to an array no longer applies once the array is a member, so it goes, while the reason for choosing a value outside 0..1 moves into the constructor. The hump comment should mention the fall as well as the rise, because one rule now covers both. The explanations of individual segments still hold, and they can sit directly above the sampling call they describe.

@@ -8,49 +8,68 @@
 
 namespace {
 
-using Table = float[kTransferEntries][4];
+// A table to sample into, wrapped in a struct because a function cannot return a bare array. It
+// starts out filled with a value no build writes, so that untouched entries show.
+struct SampledTable {
+  float entries[kTransferEntries][4];
 
-// A table of a value no build writes, so that untouched entries show.
-void poison(Table& table) {
-  // The table is passed as a reference to an array, so its length is known and the loops reach
-  // every entry. The value lies outside 0..1, where no colour or opacity falls.
-  for (auto& entry : table)
-    for (float& c : entry)
-      c = -7.0f;
+  SampledTable() {
+    // The value lies outside 0..1, where no colour or opacity falls.
+    for (auto& entry : entries)
+      for (float& c : entry)
+        c = -7.0f;
+  }
+};
+
+// Samples into a fresh table each time, so that no entry left by an earlier sampling can pass for
+// a result of this one.
+SampledTable sample(const std::vector<ControlPoint>& points, const ControlPoint& front, const ControlPoint& back) {
+  SampledTable table;
+  fillTransferTable(points, front, back, table.entries);
+  return table;
+}
+
+SampledTable sampleColor(const std::vector<ControlPoint>& points) {
+  return sample(points, kColorFrontPoint, kColorBackPoint);
+}
+
+SampledTable sampleAlpha(const std::vector<ControlPoint>& points) {
+  return sample(points, kAlphaFrontPoint, kAlphaBackPoint);
 }
 
 // The trace names the entry, since a failure inside this helper would otherwise not tell which one
 // was wrong.
-void expectEntry(const Table& table, int k, float r, float g, float b, float a, float tolerance = 1e-4f) {
+void expectEntry(const SampledTable& table, int k, float r, float g, float b, float a, float tolerance = 1e-4f) {
   SCOPED_TRACE(testing::Message() << "entry " << k);
-  EXPECT_NEAR(table[k][0], r, tolerance);
-  EXPECT_NEAR(table[k][1], g, tolerance);
-  EXPECT_NEAR(table[k][2], b, tolerance);
-  EXPECT_NEAR(table[k][3], a, tolerance);
+  EXPECT_NEAR(table.entries[k][0], r, tolerance);
+  EXPECT_NEAR(table.entries[k][1], g, tolerance);
+  EXPECT_NEAR(table.entries[k][2], b, tolerance);
+  EXPECT_NEAR(table.entries[k][3], a, tolerance);
+}
+
+// An entry whose red, green and blue are all `grey`.
+void expectGreyEntry(const SampledTable& table, int k, float grey, float a, float tolerance = 1e-4f) {
+  expectEntry(table, k, grey, grey, grey, a, tolerance);
 }
 
 TEST(TransferFunctionTest, EmptyColourListIsARampFromWhiteToBlackOpaque) {
-  Table table;
-  poison(table);
-  fillTransferTable({}, kColorFrontPoint, kColorBackPoint, table);
+  const SampledTable table = sampleColor({});
   for (int k = 0; k < kTransferEntries; ++k) {
     // The back point sits at 100, one past entry 99, so the ramp drops 0.01 per entry and ends at
     // 0.01 without reaching black.
     const float grey = 1.0f - 0.01f * static_cast<float>(k);
-    expectEntry(table, k, grey, grey, grey, 1.0f);
+    expectGreyEntry(table, k, grey, 1.0f);
   }
-  expectEntry(table, 0, 1, 1, 1, 1);
-  expectEntry(table, 50, 0.5f, 0.5f, 0.5f, 1);
-  expectEntry(table, 99, 0.01f, 0.01f, 0.01f, 1);
+  expectGreyEntry(table, 0, 1, 1);
+  expectGreyEntry(table, 50, 0.5f, 1);
+  expectGreyEntry(table, 99, 0.01f, 1);
 }
 
 TEST(TransferFunctionTest, ARedPointSplitsTheRampIntoTwoSegments) {
-  Table table;
-  poison(table);
   // A point lists red, green, blue, alpha and then position. From 0 to 50 green and blue fall by
   // 1/50 per entry: 0.5 at 25, 0.02 at 49. From 50 to 100 red falls the same way towards black.
-  fillTransferTable({{255, 0, 0, 255, 50}}, kColorFrontPoint, kColorBackPoint, table);
-  expectEntry(table, 0, 1, 1, 1, 1);
+  const SampledTable table = sampleColor({{255, 0, 0, 255, 50}});
+  expectGreyEntry(table, 0, 1, 1);
   expectEntry(table, 25, 1, 0.5f, 0.5f, 1);
   expectEntry(table, 49, 1, 0.02f, 0.02f, 1);
   expectEntry(table, 50, 1, 0, 0, 1);
@@ -59,65 +78,52 @@
 }
 
 TEST(TransferFunctionTest, PointsAtTheEndsReplaceTheFixedEndPoints) {
-  Table table;
-  poison(table);
   // The segments between each fixed end and the point at the same position have no length and
   // write nothing, so the given colours hold at both ends.
-  fillTransferTable({{0, 255, 0, 255, 0}, {0, 0, 255, 255, 100}}, kColorFrontPoint, kColorBackPoint, table);
+  const SampledTable table = sampleColor({{0, 255, 0, 255, 0}, {0, 0, 255, 255, 100}});
   expectEntry(table, 0, 0, 1, 0, 1);
   expectEntry(table, 50, 0, 0.5f, 0.5f, 1);
   expectEntry(table, 99, 0, 0.01f, 0.99f, 1);
 }
 
 TEST(TransferFunctionTest, TwoPointsAtOnePositionStartFromTheLaterOne) {
-  Table table;
-  poison(table);
   // White to red over 40 entries leaves green at 1 - 39/40 at entry 39. The segment from 40 to 40
   // is empty, and the next starts at 40 with blue, reaching half at 70 on its way to black at 100.
-  fillTransferTable({{255, 0, 0, 255, 40}, {0, 0, 255, 255, 40}}, kColorFrontPoint, kColorBackPoint, table);
+  const SampledTable table = sampleColor({{255, 0, 0, 255, 40}, {0, 0, 255, 255, 40}});
   expectEntry(table, 39, 1, 1.0f / 40, 1.0f / 40, 1, 1e-3f);
   expectEntry(table, 40, 0, 0, 1, 1);
   expectEntry(table, 70, 0, 0, 0.5f, 1);
 }
 
 TEST(TransferFunctionTest, AlphaFunctionIsZeroWithoutPointsAndAHumpAroundOne) {
-  Table table;
-  poison(table);
-  fillTransferTable({}, kAlphaFrontPoint, kAlphaBackPoint, table);
+  const SampledTable empty = sampleAlpha({});
   for (int k = 0; k < kTransferEntries; ++k)
-    expectEntry(table, k, 0, 0, 0, 0);
+    expectGreyEntry(empty, k, 0, 0);
 
-  fillTransferTable({{255, 255, 255, 255, 50}}, kAlphaFrontPoint, kAlphaBackPoint, table);
-  // All four components rise together from zero to the white, opaque point: entry 25 is 25/50 =
-  // 0.5.
-  for (int k : {0, 10, 25, 49, 50}) {
-    const float up = static_cast<float>(k) / 50.0f;
-    expectEntry(table, k, up, up, up, up);
-  }
-  for (int k : {51, 75, 99}) {
-    const float down = 1.0f - static_cast<float>(k - 50) / 50.0f;
-    expectEntry(table, k, down, down, down, down);
+  const SampledTable hump = sampleAlpha({{255, 255, 255, 255, 50}});
+  // All four components rise together from zero to the white, opaque point and fall back at the
+  // same rate: entries 25 and 75 are both 25/50 = 0.5.
+  for (int k = 0; k < kTransferEntries; ++k) {
+    const float height = static_cast<float>(k <= 50 ? k : 100 - k) / 50.0f;
+    expectGreyEntry(hump, k, height, height);
   }
 }
 
 TEST(TransferFunctionTest, ReversedSegmentsWriteNothingAndNoPositionReachesPastTheTable) {
-  Table table;
-  poison(table);
   // Unsorted: 0 -> 60 writes 0..59, 60 -> 40 nothing, 40 -> 100 rewrites 40..99.
-  fillTransferTable({{0, 0, 0, 255, 60}, {255, 0, 0, 255, 40}}, kColorFrontPoint, kColorBackPoint, table);
+  const SampledTable unsorted = sampleColor({{0, 0, 0, 255, 60}, {255, 0, 0, 255, 40}});
   // Entry 39 keeps the first segment's grey, 1 - 39/60 = 21/60. Entry 40 had 20/60 from it, but
   // the last segment overwrites that with red, so the order in which segments are written decides
   // the result.
-  expectEntry(table, 39, 1.0f / 60 * 21, 1.0f / 60 * 21, 1.0f / 60 * 21, 1, 1e-3f);
-  expectEntry(table, 40, 1, 0, 0, 1);
+  expectGreyEntry(unsorted, 39, 1.0f / 60 * 21, 1, 1e-3f);
+  expectEntry(unsorted, 40, 1, 0, 0, 1);
 
   // Positions outside 0..100 (never made by the editor) stay inside the table.
-  poison(table);
   // Both points have the same colour, so any interpolation between them gives that colour. The
   // check is that the segment from -20 to 180 is cut to the table and still fills both ends.
-  fillTransferTable({{10, 20, 30, 255, -20}, {10, 20, 30, 255, 180}}, kColorFrontPoint, kColorBackPoint, table);
-  expectEntry(table, 0, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
-  expectEntry(table, 99, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
+  const SampledTable clipped = sampleColor({{10, 20, 30, 255, -20}, {10, 20, 30, 255, 180}});
+  expectEntry(clipped, 0, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
+  expectEntry(clipped, 99, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
 }
 
 TEST(TransferFunctionTest, SorterOrdersByPositionAndMayReorderEqualOnesThroughAThird) {
